A layer is supposed to have at most one push button drawn hot, but the screen and ButtonChoice can disagree. Creating a highlighted button while another is already hot leaves both in the hot colours. And when ButtonChoice still holds an old number, clicking or hovering over the button with that number leaves it in the normal colours. Users then cannot tell which button is selected. A newly created highlighted button should be the only hot one, and clicking or hovering over a button should always leave it drawn hot. A pointer resting on the hot button should still cause no repeated redraws.

The push-button code has two notions of which button is hot. One is ButtonChoice, whose low seven bits name a button, and the other is what is on the screen. MakeHot treats the two as the same: it calls DrawPushButtons only when ButtonChoice() & 0x7F differs from n. The comment above it says outright that those bits name the button drawn hot. That holds only as long as every change to the screen and every change to ButtonChoice happen together, and they do not.

The first way they separate is creation. CreatePushButton selects ButtonHot for a non-zero highlighted, draws the block and sets ButtonChoice to the new count. It does nothing about a button that was hot before. Take "ab" created at (10, 5) with highlighted 1, then "cd" at (20, 5), also with highlighted 1. Today both blocks are in ButtonHot while ButtonChoice is 2. With the change, "ab" is redrawn in ButtonNormal and its state becomes 0 before "cd" is drawn hot, and ButtonChoice is still 2.

The second way is a stale value. The registry deliberately leaves result values alone when widgets are disposed, so a new set of buttons can start with an old number in ButtonChoice. Suppose the value is 130, that is button 2 with the hover flag, and two new buttons are created with highlighted 0. Hovering over button 2 computes 130 & 0x7F, gets 2, finds it equal to n and skips the redraw, so the button stays normal. With the change, MakeHot also sees that state is 0, calls DrawPushButtons(2) and stores 130 again. A direct call to DrawPushButtons leads to the same mismatch, because that function draws a hot button without setting ButtonChoice.

What is missing is a record of what was actually drawn. The button record already has a state field, and creation stores highlighted in it, but neither DrawPushButtons nor MakeHot updates it afterwards. I make it mean "drawn hot" for the whole life of the button. DrawButton picks the colour pair, draws the block and writes state in one step, so later drawings cannot change one without the other. Creation keeps storing the value it is passed, and any non-zero value counts as hot. Probably nothing outside the push-button code reads state for this kind, but that has to be checked.

I considered clearing ButtonChoice when the buttons go away, but that is a result value which the program may read later, and keeping it is a documented rule. I also considered using ButtonChoice to find the button to cool during creation. That fails in exactly the cases at issue, since the number may be stale or the program may have set it to 0. Calling DrawPushButtons from CreatePushButton would settle the colours, but it would redraw every button when at most one needs it.

The order inside CreatePushButton matters. CoolHotButtons walks all buttons, and the new record is already in the table by then. Its state must therefore still be 0 at that moment, otherwise the new button would be drawn normal first and lose its state. That is why I assign state after the cooling. Cooling also has to come before SelectColors, because DrawButton selects ButtonNormal and the new block must be written in ButtonHot. A button created with highlighted 0 cools nothing, so the existing highlight stays where it is.

In MakeHot I keep the ButtonChoice test and add the state test beside it, instead of replacing one with the other. Every redraw that happens today still happens, including the one after a program has set ButtonChoice to 0. The only additional redraws are those where ButtonChoice names a button that is not drawn hot. The calculator calls the hover highlight when its SensitiveButtons option is 1, so a resting pointer must stay cheap. After the first redraw both tests are satisfied and the next call only stores ButtonChoice.

DrawPushButtons keeps its order: the hot button is looked up before MouseHide, so a bad number still ends the program before anything is drawn, and the hot block is still written last. Selecting the colours for each button repeats a small amount of work but gives the same cells. Creation draws its block without hiding the pointer, and the cooling inside it follows the same practice.

A test should create two highlighted buttons and check that only the second has the hot attribute and that ButtonChoice is 2. Another should set ButtonChoice to 130 over two normal buttons, hover over the second and expect it hot, with the value still 130. A third should overwrite a cell of the hot button, hover over that button again and find the cell untouched, which pins down that a steady pointer causes no redraw.

@@ -21,6 +21,24 @@
   WriteBlanks(blanks);
 }
 
+// Draws a button from its record, in ButtonHot or ButtonNormal, and notes in
+// its state which of the two is on the screen: non-zero means drawn hot.
+void DrawButton(WidgetRecord& button, bool hot) {
+  button.state = hot ? 1 : 0;
+  SelectColors(hot ? Colors().ButtonHot : Colors().ButtonNormal);
+  DrawBlock(button.x, button.y, button.text);
+}
+
+// Redraws in ButtonNormal whatever button of the layer is drawn hot. The
+// states decide, not ButtonChoice: the program may have changed that value,
+// and it outlives the buttons it was set for.
+void CoolHotButtons() {
+  for (int n = 1; n <= CurrentTables().push_buttons.count; ++n) {
+    WidgetRecord& button = PushButton(n);
+    if (button.state != 0) DrawButton(button, false);
+  }
+}
+
 // The first button, from 1 to the count, under the pointer; 0 for none.
 int ButtonUnderPointer() {
   const int c = Registry().PointerColumn;
@@ -34,10 +52,13 @@
   return 0;
 }
 
-// Redraws only when the hot button changes: the low seven bits of
-// ButtonChoice name the button drawn hot.
+// Redraws unless the low seven bits of ButtonChoice name button n and it is
+// drawn hot already. ButtonChoice alone does not tell: it can hold a number
+// from before the present buttons were created.
 void MakeHot(int n, int flag) {
-  if ((ButtonChoice() & 0x7F) != n) DrawPushButtons(Byte(n));
+  const bool chosen = (ButtonChoice() & 0x7F) == n;
+  const bool drawn_hot = PushButton(n).state != 0;
+  if (!chosen || !drawn_hot) DrawPushButtons(Byte(n));
   ButtonChoice() = Byte(n + flag);
 }
 
@@ -50,24 +71,23 @@
   button.y = y;
   button.width = Byte(static_cast<int>(caption.size()) + 4);
   button.height = 3;
+  button.text = caption;
+  // The new button's state is still 0 here, so only an earlier one is cooled.
+  if (highlighted != 0) CoolHotButtons();
   button.state = highlighted;
-  button.text = caption;
   SelectColors(highlighted != 0 ? Colors().ButtonHot : Colors().ButtonNormal);
   DrawBlock(x, y, caption);
   if (highlighted != 0) ButtonChoice() = CurrentTables().push_buttons.count;
 }
 
 void DrawPushButtons(std::uint8_t hot) {
-  const WidgetRecord& hot_button = PushButton(hot);
+  WidgetRecord& hot_button = PushButton(hot);
   MouseHide();
-  SelectColors(Colors().ButtonNormal);
   for (int n = 1; n <= CurrentTables().push_buttons.count; ++n) {
-    if (n == hot) continue;
-    const WidgetRecord& button = PushButton(n);
-    DrawBlock(button.x, button.y, button.text);
+    if (n != hot) DrawButton(PushButton(n), false);
   }
-  SelectColors(Colors().ButtonHot);
-  DrawBlock(hot_button.x, hot_button.y, hot_button.text);
+  // Last, so that the hot button lies on top where blocks overlap.
+  DrawButton(hot_button, true);
   MouseShow();
 }
 
